Thirteen cases of the switch in process() do nothing but pass the session to one transfer step and take the state it returns. They stand between the cases where the dispatcher itself decides something: the role, the grade to scan, or how a failed conversation ends. That makes the real decisions hard to find and review. Please rework the dispatcher so that the plain state-to-step pairs can be read in one place and the switch keeps the states that need more than the session. Behaviour must stay as it is: same steps, same state order, same handling and message for an unknown state.

The switch in process() treats two very different kinds of state alike. One kind only forwards: OpenAsMaster calls beginMaster(session), SendData calls sdata(session), ShutDown calls endTransfer(session), and each result becomes the next state. There are thirteen such cases, and each takes three lines to state a single pair.

The other kind uses what the dispatcher itself keeps. EnterMaster sets master, ScanForWork passes scanGrade, EndSentFile passes master to seof, and MasterOffersHangUp passes caller and gradeLimit to schkdir. These are the cases a reader has to think about, because they are where the role and the grade change or are used. Today they are interleaved with the forwarding cases in letter order, so the reader has to go through all of them to learn which ones matter.

The cause is simply that the switch is the only place where a state can be tied to its step. A pair with no logic of its own still needs a case label, an assignment and a break. The forwarding steps already share one shape, though: each is called with the session alone and yields a ConversationState. That makes them data, and a table of pairs is the natural form for them.

So I put the thirteen pairs into a constant array, sessionSteps, in a file-local namespace above process(). Each row holds the state and a pointer to its step. A small function, findSessionStep, returns the row of a state, or nullptr when there is none. The rows keep the order of the state letters, so the table can be compared with the enum from top to bottom.

The lookup goes into the default branch of the switch and not in front of it. This way the explicit cases are still tried first, and only a state without a case reaches the table. If the table has a row, its step runs and its result becomes the next state. If it has none, control falls to the existing message about an unknown state and then to Abort, exactly as before. The meaning of default changes a little, from "unknown" to "no case of its own", and the comment on findSessionStep says what nullptr means.

I considered moving every state into the table. That would need a common signature for steps that take master, scanGrade, caller or gradeLimit, which in turn means a context object holding those locals and a wrapper for each special state. EnterSlave, for example, is two assignments, and a wrapper would only hide them. The states that use the dispatcher's own variables read best where those variables are, so they stay in the switch.

I also considered an array indexed by the letter. It would avoid the search, but it would have holes for the states that stay in the switch, and it would depend on the letters being contiguous. A linear search over thirteen rows costs a few comparisons, while the steps behind the rows send or receive data through a protocol. Even for SendData and ReceiveData, which probably run once per buffer, the search should not be noticeable. A std::map would bring allocation and start-up work for no benefit.

As a first example, take a conversation in state SendData, letter h. Under the present lines the switch matches its case, calls sdata(session) and stores the result. Under the new lines no case matches, default asks findSessionStep, the fifth row matches, and the same sdata(session) is called with its result stored in the same variable. The break then leaves the switch just as the old case did, so whatever follows the switch sees the same values.

As a second example, take a state value that belongs to no step, say the letter x. Today default logs "process: Unknown state = x" together with the previous system state and goes on to Abort. With the table, findSessionStep compares x with all thirteen rows, returns nullptr, and the same printmsg and the same assignment follow. The step's break sits inside the if, so a state that was found never reaches the message.

The start of a conversation deserves a look too. process() begins with OpenAsMaster for the caller and OpenAsSlave otherwise, and both states are now rows. The calls from the calling and answering machines therefore go through the table on the very first pass. An error there would show at once in any test that runs a conversation, which is a useful property. The signature of process() does not change, so those callers are not affected.

One thing is lost. The compiler rejects two cases with the same label, but it does not reject two rows with the same state; the first row would win silently. A row for a state that also has a case would never be reached. With thirteen rows in letter order a duplicate is easy to spot in review, so I do not add a compile-time check for it. The comment at the top of the source says which states belong in the table and which in process(), so that the next person who adds a state knows where to put it.

No other code has to follow. The step functions keep their names and signatures, and the table only takes their addresses. SessionStep, the array and the lookup have internal linkage, so they cannot clash with anything elsewhere in the program. The comment at the top remains true, since every state is still one step that returns the next, and it only gains the division between table and switch.

For tests, the point to pin down is that the path is unchanged. A full conversation in each role should still pass through the same sequence of letters and return N, the letter that the existing steps test already expects from process(). It helps if files go in both directions, because then AcceptFile, ReceiveData and EndReceivedFile are exercised as well as the sending rows. ServeFetch and FetchFile need a fetch request to be reached, so one such request is worth including. A mistake in a pairing, such as rsfile and rrfile swapped, would compile without complaint, and only a run through those states would reveal it.

@@ -1,6 +1,9 @@
 // The conversation dispatcher. Every state is one step that returns the
 // letter of the next; the letter is logged at every step, so a log at a
 // high debug level shows the path each conversation took.
+// The states whose step needs only the session are the rows of
+// sessionSteps; process() itself handles those that depend on the role,
+// the grade or the way the conversation ends.
 #include "session/conversation.h"
 
 #include "config/config_file.h"
@@ -8,6 +11,42 @@
 #include "session/session.h"
 #include "transfer/transfer.h"
 #include "transfer/work_scan.h"
+
+namespace {
+
+// A state whose step needs only the session.
+struct SessionStep {
+  ConversationState state;
+  ConversationState (*run)(Session &session);
+};
+
+// In the order of the state letters; each state has one row at most.
+constexpr SessionStep sessionSteps[] = {
+    {ConversationState::OpenAsMaster, beginMaster},
+    {ConversationState::NextRequest, newrequest},
+    {ConversationState::OfferFile, ssfile},
+    {ConversationState::FetchFile, srfile},
+    {ConversationState::SendData, sdata},
+    {ConversationState::OfferHangUp, sbreak},
+    {ConversationState::OpenAsSlave, beginSlave},
+    {ConversationState::WaitForCommand, rheader},
+    {ConversationState::ServeFetch, rsfile},
+    {ConversationState::AcceptFile, rrfile},
+    {ConversationState::ReceiveData, rdata},
+    {ConversationState::EndReceivedFile, reof},
+    {ConversationState::ShutDown, endTransfer},
+};
+
+// The row of a state, or nullptr when process() handles the state itself
+// or the state is unknown.
+const SessionStep *findSessionStep(ConversationState state) {
+  for (const SessionStep &step : sessionSteps) {
+    if (step.state == state) return &step;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MachineState process(Session &session, bool caller, char gradeLimit) {
   bool master = caller;
@@ -32,9 +71,6 @@
 
     const char current = letterOf(state);
     switch (state) {
-      case ConversationState::OpenAsMaster:
-        state = beginMaster(session);
-        break;
       case ConversationState::EnterMaster:
         master = true;
         resetBestGrade(session);
@@ -47,18 +83,6 @@
       case ConversationState::ScanForWork:
         state = scanForWork(session, session.remoteName.c_str(), scanGrade);
         break;
-      case ConversationState::NextRequest:
-        state = newrequest(session);
-        break;
-      case ConversationState::OfferFile:
-        state = ssfile(session);
-        break;
-      case ConversationState::FetchFile:
-        state = srfile(session);
-        break;
-      case ConversationState::SendData:
-        state = sdata(session);
-        break;
       case ConversationState::EndSentFile:
         state = seof(session, master);
         break;
@@ -66,30 +90,9 @@
         scanGrade = nextGrade(session, gradeLimit);
         state = scanGrade != 0 ? ConversationState::ScanForWork : ConversationState::OfferHangUp;
         break;
-      case ConversationState::OfferHangUp:
-        state = sbreak(session);
-        break;
       case ConversationState::EnterSlave:
         master = false;
         state = ConversationState::WaitForCommand;
-        break;
-      case ConversationState::OpenAsSlave:
-        state = beginSlave(session);
-        break;
-      case ConversationState::WaitForCommand:
-        state = rheader(session);
-        break;
-      case ConversationState::ServeFetch:
-        state = rsfile(session);
-        break;
-      case ConversationState::AcceptFile:
-        state = rrfile(session);
-        break;
-      case ConversationState::ReceiveData:
-        state = rdata(session);
-        break;
-      case ConversationState::EndReceivedFile:
-        state = reof(session);
         break;
       case ConversationState::MasterOffersHangUp:
         state = schkdir(session, caller, gradeLimit);
@@ -107,10 +110,11 @@
         setHostStatus(session, HostStatusCode::conversationFailed);
         state = ConversationState::ShutDown;
         break;
-      case ConversationState::ShutDown:
-        state = endTransfer(session);
-        break;
       default:
+        if (const SessionStep *step = findSessionStep(state)) {
+          state = step->run(session);
+          break;
+        }
         printmsg(0, "process: Unknown state = %c, previous system state = %c", letterOf(state), lastRun);
         state = ConversationState::Abort;
         break;
